The instrument stop editor should stay faithful to the record it is given. In modify mode it can show a different instrument from the one being edited, because a listed id that merely begins with the record's id is accepted as a match. The disabled combo then misleads the user about which stops are being changed. Also, pressing OK with input that is refused already changes the record, so cancelling afterwards leaves refused values in GetRecord. The combo should show exactly the record's instrument, and the record should change only when the dialog is confirmed.

There are two faults here, and both concern the same thing: the relation between the dialog and m_record. One is in the way OnInitDialog shows the record's instrument in modify mode. The other is in the way OnOK writes the user's input back. In both cases the dialog and the record can disagree without anything telling the user or the caller.

In modify mode, OnInitDialog calls SelectString with the record's instId and adds the id only when the answer is CB_ERR. SelectString does not test for equality. It selects the first entry that begins with the given text, and it ignores case. The comment above the call says that an instrument missing from the list is added, but that holds only while no listed id happens to start with the missing one.

Take a record for "Au100" and a list that holds "Au100g" but not "Au100". Under the present lines SelectString finds "Au100g", the result is not CB_ERR, and nothing is added. The combo shows "Au100g" and is then disabled, so the user cannot correct it. OnOK leaves the key alone in this mode, so the distances are saved for "Au100" while the screen names another instrument. With an exact comparison no entry matches, "Au100" is added, and the combo shows it.

An empty instId is an extreme case of the same fault. Every entry begins with an empty text, so the present call can select the first instrument, and OnOK then asks the user to choose an instrument although one appears to be chosen. An exact search adds an empty entry and selects that. The refusal in OnOK stays, but the combo no longer contradicts it.

The second fault is in OnOK. It assigns the key in add mode and the three distances straight into m_record, and only then checks for an empty id and for distances that are all 0. Both checks return without restoring anything. The comment at the top of the file admits this by telling readers to read the record only after IDOK. That is a rule each caller has to remember, and GetRecord gives no hint of it.

For example, a record arrives with loss 50, profit 100 and trailing 0. The user sets loss and profit to 0 and presses OK. The sum is 0, so the message appears and the dialog stays open, but m_record already holds 0, 0 and 0. If the user now cancels, GetRecord returns those refused zeros. With the input held in a local copy until the checks pass, the same steps leave 50, 100 and 0 in m_record. If the user instead enters 60 and 100 and confirms, both ways return 60, 100 and 0.

For the combo I want a small search that compares each entry with the id and returns its index or CB_ERR. FindStringExact is the obvious alternative, but it also ignores case, while the add-mode filter compares ids with std::find and so respects case. A search built on GetCount and GetLBText gives the same notion of equality as that filter. It also has to run over the filled combo rather than over the vector of instruments, because a sorted combo may hold the entries in another order. The index returned by AddString is still used when the id is missing, for the same reason.

For OnOK I considered saving the old m_record and restoring it in each refusal branch. That works today, but a later check with its own return could easily forget the restore. A draft named record, copied from m_record at the start, has no such trap: leaving early simply discards it. Starting from a copy rather than from an empty value matters in modify mode, where the key is not read from the combo. It also carries over any further members StopPLInstSetting may have.

The assignment to m_record belongs directly before EndDialog, so that the new record and IDOK arrive together. The summary therefore has to be built from the draft while m_record still holds the former values. Inside OnOK both names would be in scope, and writing the wrong one would compile and show old distances. I move the text building into a free function that receives the record as a parameter and cannot reach the member. The wording, the order of loss, profit and trailing, and the omission of distances that are 0 all stay the same.

The checks themselves do not change. The empty id is still tested before the distances, the messages keep their texts, and the all-zero refusal still puts the focus in the loss field. The sum remains a valid test, since the comment above it relies on the limits of the fields and not on where the values are stored. An empty field still counts as 0 through atoi. The comment at the top of the file does become false, so it has to describe the draft and what a refusal or a cancel leaves behind.

For callers, the confirmed path gives the same record as before. The stop profit and loss page sets the mode through SetAddMode or SetModifyMode, and those calls need no change. It probably reads GetRecord only after IDOK, in which case it gains nothing directly from the second fix but loses nothing either. The difference is noticeable only to code that reads the record after a refusal or a cancel, and there it now gets the record it supplied.

A test should pin down both faults. For the combo, it should list an id that extends the record's id, open modify mode, and expect the shown text to equal the record's id; a second case with the exact id listed should expect that entry selected and no duplicate added. For the record, it should set the distances to 0, press OK, cancel, and expect the original values from GetRecord. A confirmed run with loss 50, profit 100 and trailing 0 should still return those values and show a summary with two distance lines.

@@ -1,9 +1,10 @@
 /*
  * Edits the three stop distances of one instrument and returns them in m_record. The caller
  * chooses the mode with SetAddMode or SetModifyMode before running the dialog, because
- * OnInitDialog builds the title, the instrument list and the fields from it. OnOK moves the fields
- * into m_record, checks them, shows a summary and ends the dialog with IDOK. The record is
- * overwritten before the checks, so it should be read only after IDOK.
+ * OnInitDialog builds the title, the instrument list and the fields from it. OnOK reads the fields
+ * into a draft, checks it, shows a summary, copies the draft to m_record and ends the dialog with
+ * IDOK. Input that is refused or cancelled never reaches m_record, so after IDCANCEL the record is
+ * still the one the dialog started with.
  */
 #include "client/settings/ModifyInstStopPLDlg.h"
 
@@ -21,6 +22,35 @@
 constexpr int kTicksMax = 100000;
 constexpr int kInstMarket = 1;
 constexpr int kInstKind = 1;
+
+// The index of the entry that equals `instId`, or CB_ERR. SelectString cannot answer this: it
+// ignores case and accepts an entry that only begins with the text, "Au100g" for "Au100".
+int FindInstEntry(CBaseComboBox& combo, const std::string& instId) {
+  const int count = combo.GetCount();
+  for (int index = 0; index < count; ++index) {
+    CString entry;
+    combo.GetLBText(index, entry);
+    if (instId == entry.GetString()) return index;
+  }
+  return CB_ERR;
+}
+
+// The text that tells the user what was set. It works on the record passed in, because the
+// dialog's own m_record still holds the former values when the summary is shown.
+CString SummaryText(const StopPLInstSetting& record) {
+  CString summary;
+  summary.Format("品种%s\r\n", record.key.instId.c_str());
+  const std::pair<const char*, int> values[] = {
+      {"止损", record.stopLossTicks}, {"止盈", record.stopProfitTicks}, {"追踪止损", record.dynamicTicks}};
+  for (const auto& value : values) {
+    // Distances of 0 are left out: loss 50, profit 100 and trailing 0 give two lines.
+    if (value.second == 0) continue;
+    CString line;
+    line.Format("设置了%s，调整价位为%d", value.first, value.second);
+    summary += line + "\r\n";
+  }
+  return summary;
+}
 }  // namespace
 
 CModifyInstStopPLDlg::CModifyInstStopPLDlg(CWnd* parent) : CBaseDialog(IDD_MODIFY_INST_STOP_PL, parent, false) {}
@@ -67,11 +97,12 @@
   if (m_add) {
     if (m_inst.GetCount() > 0) m_inst.SetCurSel(0);
   } else {
-    // The record may name an instrument that the list does not offer. It is then added, and the
-    // index AddString returns selects it even in a sorted combo.
-    if (m_inst.SelectString(-1, m_record.key.instId.c_str()) == CB_ERR) {
-      m_inst.SetCurSel(m_inst.AddString(m_record.key.instId.c_str()));
-    }
+    // The record may name an instrument that the list does not offer, even if a listed id begins
+    // with the same text. It is then added, and the index AddString returns selects it even in a
+    // sorted combo.
+    int entry = FindInstEntry(m_inst, m_record.key.instId);
+    if (entry == CB_ERR) entry = m_inst.AddString(m_record.key.instId.c_str());
+    m_inst.SetCurSel(entry);
     // In this mode the combo only displays: OnOK leaves the record's key as it is.
     m_inst.EnableWindow(FALSE);
   }
@@ -93,40 +124,34 @@
 }
 
 void CModifyInstStopPLDlg::OnOK() {
+  // The draft takes the input, so a refusal below can return without touching m_record. It starts
+  // as a copy because modify mode keeps the record's key.
+  StopPLInstSetting record = m_record;
   if (m_add) {
     const int selection = m_inst.GetCurSel();
     CString inst;
     // With nothing selected `inst` stays empty, and the check for an empty id below refuses it.
     if (selection >= 0) m_inst.GetLBText(selection, inst);
-    m_record.key = InstKey(inst.GetString(), 1);
+    record.key = InstKey(inst.GetString(), 1);
   }
   // atoi turns a field left empty into 0.
-  m_record.stopProfitTicks = atoi(m_profit.GetText().c_str());
-  m_record.stopLossTicks = atoi(m_loss.GetText().c_str());
-  m_record.dynamicTicks = atoi(m_trailing.GetText().c_str());
+  record.stopProfitTicks = atoi(m_profit.GetText().c_str());
+  record.stopLossTicks = atoi(m_loss.GetText().c_str());
+  record.dynamicTicks = atoi(m_trailing.GetText().c_str());
   CAppContext& context = CAppContext::Instance();
-  if (m_record.key.instId.empty()) {
+  if (record.key.instId.empty()) {
     context.ShowMessage("请选择品种", this);
     return;
   }
   // The sum can stand for "all are 0" because no field goes below 0; it reaches 300000 at most,
   // well within an int.
-  if (m_record.stopProfitTicks + m_record.stopLossTicks + m_record.dynamicTicks == 0) {
+  if (record.stopProfitTicks + record.stopLossTicks + record.dynamicTicks == 0) {
     context.ShowMessage("调整价位不能全部为0", this);
     m_loss.SetEditFocus();
     return;
   }
-  CString summary;
-  summary.Format("品种%s\r\n", m_record.key.instId.c_str());
-  const std::pair<const char*, int> values[] = {
-      {"止损", m_record.stopLossTicks}, {"止盈", m_record.stopProfitTicks}, {"追踪止损", m_record.dynamicTicks}};
-  for (const auto& value : values) {
-    // Distances of 0 are left out: loss 50, profit 100 and trailing 0 give two lines.
-    if (value.second == 0) continue;
-    CString line;
-    line.Format("设置了%s，调整价位为%d", value.first, value.second);
-    summary += line + "\r\n";
-  }
-  context.ShowMessage(summary.GetString(), this);
+  context.ShowMessage(SummaryText(record).GetString(), this);
+  // The only place where input reaches m_record, so a changed record always comes with IDOK.
+  m_record = record;
   EndDialog(IDOK);
 }
